The checks on log text in these tests each spell out their own string search or regular expression. When one of the searches fails, the report shows only two equal position numbers and not the line that was read. The checks on the last line also read from an empty list if the file has no lines, and the warning line's timestamp is accepted as any 23 characters. Please express these checks once and reuse them, so that a failure names the offending text and both opening lines are held to the same timestamp format. No existing check may get weaker.

I start with what these tests do with text. They read the log file back as a vector of strings and then ask one of two questions: does a whole string match a pattern, or does a string contain a certain part. Both questions are written out by hand wherever they are asked, as `std::regex_match` with a fresh `std::regex`, or as `find` compared with `std::string::npos`.

The `find` form is the one that hurts most when it fails. `EXPECT_NE(lines().back().find("+CloseDstFile"), std::string::npos)` compares two numbers, so googletest prints the value of `npos` twice and the expression text. The line that was actually in the file does not appear, although it is the first thing anyone would want to see. The regex checks on the two opening lines avoid this by streaming `all[0]` and `all[1]` by hand, while the check on the file name has no such help.

The second weakness is `lines().back()`. If `CreateDstFile` fails to make a file, `file()` returns an empty path, the stream does not open and `lines()` returns an empty vector. Calling `back()` on that vector is undefined behaviour, so the test could crash instead of reporting that the expected text is missing. This only matters when something else is already broken, but that is exactly when a test has to report clearly.

The third point is the line format in `LineHasTimeTagThreadAndMessage`. The pattern for `all[0]` spells out the timestamp digit by digit, whereas the pattern for `all[1]` starts with `.{23}` and relies on a comment to say what those 23 characters are. The thread part, `\[tid: \d+\]`, is written twice, and the day pattern appears in both the file name check and the first line check.

I want two small predicates that return `testing::AssertionResult`: `Matches` for a whole string against a pattern, and `Contains` for a part of a string. This type is what googletest provides for the purpose, because `EXPECT_TRUE` and `EXPECT_FALSE` print its message when the check fails. `Contains` therefore carries a message in its success case as well, since one check expects the part to be absent and needs to show the line in which it was found.

The obvious alternative is to keep the expressions and stream the line after every one of them, as the two regex checks already do. That fixes the report but adds to the repetition, and the next check someone writes can easily forget it. Matchers from gmock would read well too, but these tests include only `gtest/gtest.h`, and whether the build links gmock would still have to be checked. Plain functions avoid that question.

For the format, I build the pattern of a line in one place. `LinePattern` takes the level tag and the pattern of the message, and puts the day, the time with milliseconds and the thread in front. `kDayPattern` holds the day on its own, because the file name uses it as well. The message stays a regular expression and not a literal, since the opening line ends in a path that differs between machines and has to be matched with `.*`.

An example shows the effect on the warning line. The text `2024-05-06 07:08:09.123 [W] [tid: 42] setPlaybackVolume(412), Param Invalid` passes under both the present pattern and the shared one. If the prefix were `2024/05/06 07-08-09,123`, which is also 23 characters long, the present `.{23}` would accept it, while the shared pattern rejects it at the first slash. The check becomes stricter and still fits the logger, because the existing comment already describes that prefix as `YYYY-MM-DD HH:MM:SS.mmm` and the first line is already matched against that form.

For the last line, the fixture gets `lastLine`, which returns an empty string when the file has no lines. A positive search in an empty string fails in the ordinary way and says that `""` does not contain the expected part. The one negative check, for `[V]`, would pass on an empty string, but it stands directly after the positive check for ` [tid: ` on the same string, so an empty file still fails the test.

The threshold test has a repetition of its own. Its comment states the rule that threshold t gives t + 1 lines, and then five expectations write out the results 0, 1, 3, 4 and 6 for the thresholds -1, 0, 2, 3 and 5. A loop over the same five thresholds can compute the expected count from the rule. For threshold 2 the loop writes six levels, counts the growth of the file and expects `static_cast<size_t>(2 + 1)`, which is the 3 that stands there today. For -1 the sum is 0, so the cast never sees a negative value.

Two details of that loop need care. A failure inside it has the same line number for every threshold, so the check streams the threshold. The order matters as well: the checks after the loop read the last line and expect the one from level 5, which is written only when the threshold is 5. That value has to remain last, and I say so in the comment, because someone could otherwise reorder the list without noticing the dependency.

`SecondOpenKeepsTheFileAndReopeningEmptiesIt` uses the same two tools. The failed second open and the closing line are both looked for in the last line, at the same moments as now, so the order of opening, writing and closing does not change. The explanation streamed after the `+CloseDstFile` check stays, since it says why that text is expected, which the predicate's own message cannot know.

In the test with several threads, the loop skips lines without `begin`. That condition can use `Contains` too, because an `AssertionResult` converts to `bool`. I leave the check on the last four characters as it is: it already prints the line, and `substr` is safe there because a line containing `begin` has at least five characters. Matching a pattern on each of these lines would build a regular expression every time for little gain.

What has to hold afterwards is that each text that is looked for now is still looked for, with the same expected outcome, and that only the timestamp of the warning line is checked more closely. The logger itself needs nothing. To see the new reports work, it is enough to misspell one expected part locally and read the message, which should quote both the line and the part that was sought.

@@ -15,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The day, as the file name and the timestamp of a line both write it.
+const std::string kDayPattern = R"(\d{4}-\d\d-\d\d)";
+
+// The pattern of a whole line: a "YYYY-MM-DD HH:MM:SS.mmm" timestamp, the tag of the level, the
+// thread and the message. `message` is a pattern itself.
+std::string LinePattern(const std::string& tag, const std::string& message) {
+  return kDayPattern + R"( \d\d:\d\d:\d\d\.\d{3} \[)" + tag + R"(\] \[tid: \d+\] )" + message;
+}
+
+// Both predicates name the text they looked at, so a failed check shows it without further help.
+testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) {
+    return testing::AssertionSuccess() << "\"" << text << "\" matches " << pattern;
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << text << "\" contains \"" << part << "\"";
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 // The logger keeps global state, so each test uses a folder of its own process. TearDown closes
 // the file and resets the folder and threshold for the next test.
@@ -45,6 +69,11 @@
     for (std::string line; std::getline(stream, line);) all.push_back(line);
     return all;
   }
+  // The newest line, or an empty string when there is none, so that a check on it fails cleanly.
+  std::string lastLine() const {
+    const auto all = lines();
+    return all.empty() ? std::string() : all.back();
+  }
 
   fs::path folder_;
 };
@@ -52,37 +81,27 @@
 TEST_F(LogTest, LineHasTimeTagThreadAndMessage) {
   CreateDstFile();
   LogWrite(kLogWarning, "%s(%d), Param Invalid", "setPlaybackVolume", 412);
-  EXPECT_TRUE(std::regex_match(file().filename().string(), std::regex(R"(\d{4}-\d\d-\d\d-node\.log)")));
+  EXPECT_TRUE(Matches(file().filename().string(), kDayPattern + R"(-node\.log)"));
   const auto all = lines();
-  // CreateDstFile writes its own info line first, so the warning is line two. Its 23-character
-  // prefix is the "YYYY-MM-DD HH:MM:SS.mmm" timestamp.
+  // CreateDstFile writes its own info line first, so the warning is line two.
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_TRUE(std::regex_match(
-      all[0],
-      std::regex(
-          R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[I\] \[tid: \d+\] \[CreateDstFile\] internal, opened file: .*-node\.log)")))
-      << all[0];
-  EXPECT_TRUE(
-      std::regex_match(all[1], std::regex(R"(.{23} \[W\] \[tid: \d+\] setPlaybackVolume\(412\), Param Invalid)")))
-      << all[1];
+  EXPECT_TRUE(Matches(all[0], LinePattern("I", R"(\[CreateDstFile\] internal, opened file: .*-node\.log)")));
+  EXPECT_TRUE(Matches(all[1], LinePattern("W", R"(setPlaybackVolume\(412\), Param Invalid)")));
 }
 
 TEST_F(LogTest, ThresholdDecidesWhichLevelsAreWritten) {
   CreateDstFile();
-  const auto written = [&](int32_t threshold) {
+  // Threshold t writes levels 0 through t, so t + 1 lines; -1 writes none. Threshold 5 stays last,
+  // because the checks after the loop read the line of level 5.
+  for (const int32_t threshold : {-1, 0, 2, 3, 5}) {
     setLogThreshold(threshold);
     const size_t before = lines().size();
-    // Threshold t writes levels 0 through t, so t+1 lines; -1 writes none.
     for (int32_t level = 0; level <= 5; ++level) LogWrite(level, "level %d", level);
-    return lines().size() - before;
-  };
-  EXPECT_EQ(written(-1), 0u);
-  EXPECT_EQ(written(0), 1u);
-  EXPECT_EQ(written(2), 3u);
-  EXPECT_EQ(written(3), 4u);
-  EXPECT_EQ(written(5), 6u);
-  EXPECT_NE(lines().back().find(" [tid: "), std::string::npos);
-  EXPECT_EQ(lines().back().find("[V]"), std::string::npos) << "a level above 4 has an empty tag";
+    EXPECT_EQ(lines().size() - before, static_cast<size_t>(threshold + 1)) << "threshold " << threshold;
+  }
+  const std::string last = lastLine();
+  EXPECT_TRUE(Contains(last, " [tid: "));
+  EXPECT_FALSE(Contains(last, "[V]")) << "a level above 4 has an empty tag";
 }
 
 TEST_F(LogTest, LongMessageIsCutInsideTheLine) {
@@ -102,9 +121,9 @@
   LogWrite(kLogInfo, "first");
   CreateDstFile();
   // A second open while a file is open reports failure into the file already open.
-  EXPECT_NE(lines().back().find("[CreateDstFile] internal, open file failed"), std::string::npos);
+  EXPECT_TRUE(Contains(lastLine(), "[CreateDstFile] internal, open file failed"));
   CloseDstFile();
-  EXPECT_NE(lines().back().find("+CloseDstFile"), std::string::npos) << "the closing line finds no file any more";
+  EXPECT_TRUE(Contains(lastLine(), "+CloseDstFile")) << "the closing line finds no file any more";
   CreateDstFile();
   // Reopening after a close empties the file, leaving only the new opening line.
   EXPECT_EQ(lines().size(), 1u);
@@ -152,7 +171,7 @@
   CloseDstFile();
   for (auto& writer : writers) writer.join();
   for (const auto& line : lines()) {
-    if (line.find("begin") == std::string::npos) continue;
+    if (!Contains(line, "begin")) continue;
     EXPECT_EQ(line.substr(line.size() - 4), " end") << line;
   }
 }
